The declaration list can show lines that the user may not choose, each with its reason in an extra last column, but the list model tests never give the model such a line. A regression that let the user pick a barred declaration, or that lost its reason, would go unnoticed.

Cover these lines in the tests. The reason column should appear only once it has a caption. Barred lines should refuse selection, and should sort and filter like the others. When the list is read again, the reasons should be those of the new reading. Existing checks stay as they are.

DeclarationTableModel::setDeclarations takes a third argument, a hash from declaration key to the reason why that declaration cannot be chosen, and its default is an empty hash. The refill test calls it as setDeclarations(fixture().mid(2), kYears), so no line in it has a reason. The other tests fill the model in the same two-argument way. As a result, isAvailable, the flags override and the reason column are not exercised here at all.

This matters because the model's contract promises more than a caption. Its header says that such lines are greyed, never selected, and shown with their reason in a column after the others. If the flags override stopped consulting the reasons, a user could select a line that the dialog means to bar. Every present check would still pass, because none of them looks at flags.

The checks belong in this file rather than in a dialog test. The rule lives in the table model, and the proxy only has to carry it through. A dialog test would need a window, whereas this file ends in VORA_TEST_GUILESS_MAIN and runs on a QCoreApplication. Model indexes and their flags are part of QtCore, so they work without any window.

I keep the five fixture declarations and give reasons to keys 2 and 5. Key 2 is "abelha ltda" and key 5 is "Éden ME", so the filter texts "ltda" and "me" each keep exactly one barred line beside available ones. New declarations would shift the key orders that the existing checks spell out. A constant hash next to the helpers gives the new tests the same starting point, and kNoReason makes the empty places in the expected lists easy to read.

The main helper is choosableKeysOf, which returns the keys of the rows that the user can select. I require Qt::ItemIsEnabled and Qt::ItemIsSelectable together, because Qt's selection only counts an item that has both. The header says "greyed" and "never selected" but does not say which flag the model clears. Testing for the pair accepts either way of barring the line and still fails if the line can be selected.

The helper looks at every column and counts a row as soon as one of its cells is selectable. This is deliberately strict for barred lines: a model that cleared the flags on the name cell but left them on the reason cell would still be caught. Looking at column 0 alone would be shorter, but it would miss that case. Since the helper takes a QAbstractItemModel, it serves both the table model and the proxy.

The first new test concerns the column itself. The enum comment says that ReasonColumn exists only once a caption is given, so the test fills the model with reasons and first expects ColumnCount columns, which is six. After setReasonCaption("Motivo") it expects seven columns, the caption in the header, and the reasons in rows 1 and 4 with the other rows empty. It also reads row 1 before and after the caption is set, and expects the same six texts followed by "CNPJ repetido". That pins down that the extra column disturbs none of the others.

The second new test concerns selection. Suppose the flags override ignored the reasons. The present tests would pass, because with two-argument calls all five lines are meant to be selectable anyway. Under the new test, choosableKeysOf would return {1, 2, 3, 4, 5} where {1, 3, 4} is expected, and the test would fail. It also checks isAvailable row by row, and it expects rowOfKey(2) to be 1, since a barred declaration is still listed.

For sorting, I extend the existing data-driven test instead of writing another table of orders. That test ends by calling sort(-1) and expecting keys 1 to 5 in list order. I add a refill with the reasons after that, then sort the same column in both directions and compare with the same ascending and descending lists. This covers all six data columns with one set of expectations. The comment above the function describes the sort(-1) call as the last one, so it has to change as well.

I do not check the order given by sorting on the reason column itself. The header says only that the other columns sort by value, and the value used for this column is decided in the model's implementation. It is probably the reason text, but that should be confirmed before a test fixes it.

The filter test combines the reasons with a descending name sort. With "ltda", the expected keys are 1, 2 and 4, the choosable ones are 1 and 4, and the reason stands in the middle row. With "me", the keys are 3 and 5, and only 3 is choosable. Both results show that a barred line is neither hidden by the filter nor moved away from its sorted place, and that the reason moves with its declaration.

The same test then filters by "repetido", a word that occurs in a reason but in no company name. DeclarationFilter matches only the digits of the CNPJ and the folded company name, so no row should remain. This could easily change by accident if the proxy ever searched displayed texts instead of the prepared search keys, and a user would then see lines whose names and CNPJs do not match what was typed.

The refill case needs a test of its own. The present one checks that after mid(2) the proxy still yields {5, 3}, which says nothing about reasons. In the new test, sorted by CNPJ, the first reading leaves 4, 1 and 3 choosable. The second reading holds keys 3, 4 and 5 and gives a reason to key 3 alone. The expected order is {5, 4, 3}, with 5 and 4 choosable and the reason only in the last row. A model that merged the new hash into the old one would still bar key 5 and fail. A third reading without reasons must make all five lines choosable and leave the reason column empty.

Each test that needs the reason column calls setReasonCaption before it builds a proxy, so none of them depends on how the model announces a new column to a proxy already attached, which is a separate question. Apart from the checks appended to the sort test, the existing checks and the fixture stay untouched. The description at the top of the file gains a sentence on the barred lines, because it lists what the tests cover. No program code changes, so nothing that uses the two models is affected.

@@ -4,7 +4,8 @@
  * rows back by the KeyRole of column 0, so each expected order is written as a list of keys.
  * Sorting is checked for each column in both directions and cleared with sort(-1). Filtering is
  * checked together with sorting. Refilling the source model is checked to keep the proxy's filter
- * and sort.
+ * and sort. Lines that cannot be chosen are checked to show their reason, to refuse selection and
+ * to be sorted and filtered as the others.
  */
 #include "TestMain.h"
 #include "shell/Session.h"
@@ -65,6 +66,34 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// Why two of the five lines cannot be chosen, by key. Key 2 is an "ltda" and key 5 a "me", so each
+// of these filter texts keeps one of them beside lines that can be chosen.
+const QHash<int, QString> kUnavailableReasons{{2, "CNPJ repetido"}, {5, "Arquivo ilegível"}};
+const QString kNoReason;
+
+// Keys of the rows the user can select, in row order. One cell that is enabled and selectable is
+// enough to count its row, so a row is left out only when none of its cells can be selected.
+QList<int> choosableKeysOf(const QAbstractItemModel& model) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QList<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool choosable = false;
+        for (int column = 0; column < model.columnCount(); ++column)
+            choosable = choosable || (model.index(row, column).flags() & needed) == needed;
+        if (choosable)
+            keys.append(model.index(row, 0).data(Model::KeyRole).toInt());
+    }
+    return keys;
+}
+
+// Texts of the reason column, in row order.
+QStringList reasonsOf(const QAbstractItemModel& model) {
+    QStringList reasons;
+    for (int row = 0; row < model.rowCount(); ++row)
+        reasons.append(model.index(row, Model::ReasonColumn).data().toString());
+    return reasons;
 }
 
 } // namespace
@@ -94,6 +123,34 @@
                  QStringList({"12.345.678/0001-95", "Ábaco Ltda", "Retificadora", "2004", "", ""}));
         QCOMPARE(model.rowOfKey(5), 4);
         QCOMPARE(model.rowOfKey(50), -1);
+    }
+
+    // The reasons stand in a column after the others, which is there only once it has a caption.
+    void reasonColumnAppearsWithItsCaption() {
+        Model model;
+        model.setDeclarations(fixture(), kYears, kUnavailableReasons);
+        QCOMPARE(model.columnCount(), int(Model::ColumnCount));
+        const QStringList withoutReason = lineOf(model, 1);
+
+        model.setReasonCaption("Motivo");
+        QCOMPARE(model.columnCount(), int(Model::ReasonColumn) + 1);
+        QCOMPARE(model.headerData(Model::ReasonColumn, Qt::Horizontal).toString(), QString("Motivo"));
+        QCOMPARE(reasonsOf(model),
+                 QStringList({kNoReason, "CNPJ repetido", kNoReason, kNoReason, "Arquivo ilegível"}));
+        QCOMPARE(lineOf(model, 1), withoutReason + QStringList{"CNPJ repetido"});
+    }
+
+    // A line with a reason is listed as any other, but no cell of it can be selected.
+    void linesWithAReasonCannotBeChosen() {
+        Model model;
+        model.setReasonCaption("Motivo");
+        model.setDeclarations(fixture(), kYears, kUnavailableReasons);
+        const QList<int> keys = keysOf(model);
+        QCOMPARE(keys, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(choosableKeysOf(model), QList<int>({1, 3, 4}));
+        for (int row = 0; row < keys.size(); ++row)
+            QCOMPARE(model.isAvailable(row), !kUnavailableReasons.contains(keys.at(row)));
+        QCOMPARE(model.rowOfKey(2), 1);
     }
 
     // Each row gives the key order expected ascending and then descending. Descending is not
@@ -123,8 +180,9 @@
         QTest::newRow("event date") << int(Model::EventDateColumn) << QList<int>{1, 4, 3, 5, 2}
                                     << QList<int>{2, 5, 3, 1, 4};
     }
-    // One proxy is sorted ascending, then descending, then by column -1. The last call drops
-    // sorting, so the rows return to the source's list order.
+    // One proxy is sorted ascending, then descending, then by column -1. That call drops sorting,
+    // so the rows return to the source's list order. The rows are then read again with reasons for
+    // two of them, which must change neither order.
     void sortsEachColumnByItsValue() {
         QFETCH(int, column);
         QFETCH(QList<int>, ascending);
@@ -139,6 +197,12 @@
         QCOMPARE(keysOf(lines), descending);
         lines.sort(-1);
         QCOMPARE(keysOf(lines), QList<int>({1, 2, 3, 4, 5}));
+
+        model.setDeclarations(fixture(), kYears, kUnavailableReasons);
+        lines.sort(column, Qt::AscendingOrder);
+        QCOMPARE(keysOf(lines), ascending);
+        lines.sort(column, Qt::DescendingOrder);
+        QCOMPARE(keysOf(lines), descending);
     }
 
     // "ltda" matches regardless of case and keeps keys 1, 2 and 4, in descending name order Zebra,
@@ -161,6 +225,25 @@
         QCOMPARE(lines.rowCount(), 5);
     }
 
+    // A line that cannot be chosen keeps its sorted place under the filter, its reason beside it.
+    void unavailableLinesFollowTheFilterAndTheSort() {
+        Model model;
+        model.setReasonCaption("Motivo");
+        model.setDeclarations(fixture(), kYears, kUnavailableReasons);
+        DeclarationSortFilterModel lines(&model);
+        lines.sort(Model::NameColumn, Qt::DescendingOrder);
+        lines.setFilterText("ltda");
+        QCOMPARE(keysOf(lines), QList<int>({1, 2, 4}));
+        QCOMPARE(choosableKeysOf(lines), QList<int>({1, 4}));
+        QCOMPARE(reasonsOf(lines), QStringList({kNoReason, "CNPJ repetido", kNoReason}));
+        lines.setFilterText("me");
+        QCOMPARE(keysOf(lines), QList<int>({3, 5}));
+        QCOMPARE(choosableKeysOf(lines), QList<int>({3}));
+        // The filter looks at CNPJs and names, not at the reasons.
+        lines.setFilterText("repetido");
+        QCOMPARE(lines.rowCount(), 0);
+    }
+
     // New rows (the list read again after a deletion) are filtered and sorted as the old ones.
     void rowsReadAgainKeepTheFilterAndTheSort() {
         // Sorted by CNPJ, the "me" filter leaves Éden ME (07…, key 5) before Ema ME (99…, key 3).
@@ -175,6 +258,24 @@
         model.setDeclarations(fixture().mid(2), kYears);
         QCOMPARE(keysOf(lines), QList<int>({5, 3}));
     }
+
+    // Each reading brings its own reasons; those of the reading before are gone.
+    void rowsReadAgainBringTheirOwnReasons() {
+        Model model;
+        model.setReasonCaption("Motivo");
+        model.setDeclarations(fixture(), kYears, kUnavailableReasons);
+        DeclarationSortFilterModel lines(&model);
+        lines.sort(Model::CnpjColumn, Qt::AscendingOrder);
+        QCOMPARE(choosableKeysOf(lines), QList<int>({4, 1, 3}));
+        // Key 5 is still listed but has lost its reason; key 3 now has one.
+        model.setDeclarations(fixture().mid(2), kYears, {{3, "CNPJ repetido"}});
+        QCOMPARE(keysOf(lines), QList<int>({5, 4, 3}));
+        QCOMPARE(choosableKeysOf(lines), QList<int>({5, 4}));
+        QCOMPARE(reasonsOf(lines), QStringList({kNoReason, kNoReason, "CNPJ repetido"}));
+        model.setDeclarations(fixture(), kYears);
+        QCOMPARE(choosableKeysOf(lines), QList<int>({5, 2, 4, 1, 3}));
+        QCOMPARE(reasonsOf(lines), QStringList({kNoReason, kNoReason, kNoReason, kNoReason, kNoReason}));
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestDeclarationListModels)
